The run listing tests spell out the same checks more than once. Two `list_runs` tests each compute the expected first few ids by hand. Two tests that walk the records each compare entry lists with their own loop over size, directory name and record, and one of them also repeats the code that collects a walk into a vector. Such copies can drift apart, so that one test quietly checks less than its twin. Please have each of these checks stated once and shared, with the same inputs, limits and strictness as today. Only where a failure is reported, and how its expressions read, may differ.

Two pairs of tests here make the same claim in separately written code. The `list_runs` pair says that a limited listing is the beginning of the full order. The pair that walks the records says that two lists of entries are the same, position by position. I want each claim to have one statement, because a reader currently has to compare the copies by eye to learn whether they really check the same thing.

In the first pair, both loops clamp the limit to the number of ids, build a vector from the first `n` of them, compare it with `record_ids(list_runs(runs, limit))` and add the limit to the message. The only difference is the spelling: one calls `std::min(limit, newest_first.size())`, the other `std::min<std::size_t>(limit, whole.size())`. Since `limit` is declared as `std::size_t` in both loops, the explicit template argument does nothing. It still makes a reader stop to check whether it matters.

In the second pair, one test compares `few` with `one` and the other compares `entries` with `expected`. Each asserts equal sizes, then equal `dir_name` and equal `record` at each index, with the index in the message. The second test also fills its vector through `for_each_run_entry` with a lambda that moves each entry in, which is what `walk_whole` already does. It cannot call `walk_whole`, because that function fixes the selection to `RecordTexts::all` while the test passes its own `read`.

For the listings I put the check into `expect_newest_few`, which takes the runs directory, the ids newest first and one limit. The loops over limits stay in the tests, because they are the real difference between them: one tries every limit from 1 to one past the number of ids, the other a fixed set of four. Moving the loops into the helper would mean passing a list of limits and would hide that choice from the reader of the test.

An example with values: the first test has five ids, and its loop ends at limit 6. Under the present lines `n` is `std::min(6, 5)`, which is 5, so the whole list is expected. With limit 2, `n` is 2 and the expected ids are `aaaaaaaaaaaaaaa2` and `aaaaaaaaaaaaaaa4`. The helper does the same arithmetic on the same arguments, so it gives 5 and 2 and expects the same vectors. In the other test, if 250 records loaded, limit 400 would clamp to 250 and limit 7 would stay 7, before and after.

The clamp has to stay in the helper. Both tests deliberately use a limit that can exceed the number of ids, and without the clamp `newest.begin() + n` would run past the end of the vector. The check also stays an `EXPECT_EQ`, so one wrong limit still does not keep the remaining limits from being tried, and the message still says which limit failed.

For the walks I split the collecting from the selection. `walk_entries` is a small function template that passes whatever it is given on to `for_each_run_entry`, and `walk_whole` becomes a call to it with `RecordTexts::all`. A template suits this because `for_each_run_entry` has two overloads, one taking `RecordFields` and one taking `RecordReading`, and the argument's own type then picks the overload exactly as it does in the present calls. `RecordTexts::all` converts to `RecordFields` but is not callable, so it cannot become a `RecordReading`, and a `RecordReading` does not convert to `RecordFields`.

The alternative was a second `walk_whole` overload taking a `RecordReading`. That would keep two copies of the collecting lambda, and the name would be wrong, since a reading may keep only part of a record. Keeping `walk_whole` as a thin wrapper also means its other callers need no change, and the name still says what they want.

The comparison goes into `expect_same_entries`, and here the assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the test that loops over `ReadOn::this_thread` and `ReadOn::a_few_threads`, a mismatch in the first pass ends the test today, whereas a bare helper call would go on to the second pass. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call.

The size assertion has to come first and be fatal, because the loop indexes both vectors up to the size of the first. If `few` held 2400 entries and `one` held 2401, the present code fails on the sizes and compares no element. The helper does the same. If the sizes agree but the record at index 3 differs, both forms stop there with 3 in the message. Only the reported expressions change, from `few[i].record` to `entries[i].record`, along with the file line of the inner assertion.

The lower bounds stay in the tests: `ASSERT_GT(one.size(), 2 * 1024u)` and `ASSERT_GT(refused, 0u)` are about whether that test's data is worth comparing, not about equality. If they moved into the helper, it would need a parameter that only one caller uses. Left where they are, they still guard against a comparison of two empty lists that would pass without checking anything.

No new test is needed, since the helpers are themselves test code and the four tests that use them exercise each one. What has to hold is that the inputs, the limits, both thread modes and the compared members are unchanged. No new include is needed either, because the helpers use only types and macros that the tests already use.

@@ -27,6 +27,16 @@
   return fmt::format(R"("id": "{}", "repo": "web", "mode": "task", "gate": "make test",
     "branch": "ovrin", "model": "haiku", "status": "passed", "created_at": "{}")",
                      id, created_at);
+}
+
+// A listing of at most `limit` runs is the first of `newest`, the ids of all
+// the records that load, newest first.
+void expect_newest_few(const fs::path& runs, const std::vector<std::string>& newest,
+                       std::size_t limit) {
+  const std::size_t n = std::min(limit, newest.size());
+  EXPECT_EQ(record_ids(list_runs(runs, limit)),
+            std::vector<std::string>(newest.begin(), newest.begin() + n))
+      << "limit " << limit;
 }
 
 // The newest few are found by a look at the start of each record; records
@@ -74,12 +84,8 @@
   const std::vector<std::string> newest_first = {"aaaaaaaaaaaaaaa2", "aaaaaaaaaaaaaaa4",
                                                  "aaaaaaaaaaaaaaa3", "aaaaaaaaaaaaaaa5",
                                                  "aaaaaaaaaaaaaaa1"};
-  for (std::size_t limit = 1; limit <= newest_first.size() + 1; ++limit) {
-    const std::size_t n = std::min(limit, newest_first.size());
-    EXPECT_EQ(record_ids(list_runs(runs, limit)),
-              std::vector<std::string>(newest_first.begin(), newest_first.begin() + n))
-        << "limit " << limit;
-  }
+  for (std::size_t limit = 1; limit <= newest_first.size() + 1; ++limit)
+    expect_newest_few(runs, newest_first, limit);
   std::vector<std::string> entries;
   for (const RunEntry& entry : list_run_entries(runs))
     entries.push_back(entry.dir_name);
@@ -126,12 +132,8 @@
   for (const RunEntry& entry : list_run_entries(runs))
     whole.push_back(entry.record.id);
   ASSERT_GT(whole.size(), 100u);
-  for (const std::size_t limit : {1u, 7u, 60u, 400u}) {
-    const std::size_t n = std::min<std::size_t>(limit, whole.size());
-    EXPECT_EQ(record_ids(list_runs(runs, limit)),
-              std::vector<std::string>(whole.begin(), whole.begin() + n))
-        << "limit " << limit;
-  }
+  for (const std::size_t limit : {1u, 7u, 60u, 400u})
+    expect_newest_few(runs, whole, limit);
 }
 
 // More records than two batches of a walk's reading hold, among them damaged
@@ -169,11 +171,29 @@
   write_run_record(RunRecordBuilder().id("not-a-run").build(), runs / "not-a-run");
 }
 
-std::vector<RunEntry> walk_whole(const fs::path& runs, ReadOn on) {
+// What a walk hands over, in its order; `how` is what the walk takes to make
+// its records: the fields to keep, or a reading of its own.
+template <class How>
+std::vector<RunEntry> walk_entries(const fs::path& runs, const How& how, ReadOn on) {
   std::vector<RunEntry> entries;
   for_each_run_entry(
-      runs, RecordTexts::all, [&](RunEntry&& entry) { entries.push_back(std::move(entry)); }, on);
+      runs, how, [&](RunEntry&& entry) { entries.push_back(std::move(entry)); }, on);
   return entries;
+}
+
+std::vector<RunEntry> walk_whole(const fs::path& runs, ReadOn on) {
+  return walk_entries(runs, RecordTexts::all, on);
+}
+
+// The same records from the same directories, in the same order. Stops at the
+// first difference; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void expect_same_entries(const std::vector<RunEntry>& entries,
+                         const std::vector<RunEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].dir_name, expected[i].dir_name) << i;
+    ASSERT_EQ(entries[i].record, expected[i].record) << i;
+  }
 }
 
 // A walk that reads the records on a few threads hands over what a walk on
@@ -186,11 +206,7 @@
   const std::vector<RunEntry> one = walk_whole(runs, ReadOn::this_thread);
   const std::vector<RunEntry> few = walk_whole(runs, ReadOn::a_few_threads);
   ASSERT_GT(one.size(), 2 * 1024u);
-  ASSERT_EQ(few.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(few[i].dir_name, one[i].dir_name) << i;
-    ASSERT_EQ(few[i].record, one[i].record) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(few, one));
 }
 
 // A walk in the order of the ids hands over every record a walk in the
@@ -286,16 +302,8 @@
     expected.push_back(std::move(entry));
   }
   ASSERT_GT(refused, 0u);
-  for (const ReadOn on : {ReadOn::this_thread, ReadOn::a_few_threads}) {
-    std::vector<RunEntry> entries;
-    for_each_run_entry(
-        runs, read, [&](RunEntry&& entry) { entries.push_back(std::move(entry)); }, on);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_EQ(entries[i].dir_name, expected[i].dir_name) << i;
-      ASSERT_EQ(entries[i].record, expected[i].record) << i;
-    }
-  }
+  for (const ReadOn on : {ReadOn::this_thread, ReadOn::a_few_threads})
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(walk_entries(runs, read, on), expected));
 }
 
 } // namespace
